The fuzz target for the library files only judges the paths that come out of a complete, correctly framed file. A track path that loses a folder on the way still passes, and so does a crate that reports tracks while its playlist is empty. Each input should also be read as one bare track path in big-endian text. That reading should confirm that the text arrives unit for unit, that unsafe paths are refused with an empty result, and that a converted path keeps its number of components. Crates should meet the same "tracks found" rule as databases.

The target reads each input as a database and as a crate, and then judges the tracks that come out. checkPath confirms that a path starts with the volume root, holds no NUL, and consists of components that are neither empty nor "." nor "..". Those are good checks on the shape of a result, but they say nothing about whether the result matches the bytes that named it.

The gap is easy to show with a path such as "a/b". If the conversion dropped the first component, the outcome would be the volume root followed by "b". checkPath accepts that, because every remaining component is well formed. It walks the components but returns nothing, so no caller can compare how many it saw with how many the text had.

The second weakness is reach. A track path is converted only after the version record matches and a track record frames the path correctly. Most mutated inputs probably stop at the version record, so the conversion rules see few hostile texts. The header declares both readSeratoString and seratoPathOnVolume for callers, so the target can hand them the raw input directly and needs no framing at all.

A third, smaller gap sits in the result checks. The rule that kSeratoTracksFound needs at least one track is written beside the database read only. The crate read goes through checkResult, which compares the code with the track count for a wrong version and for no tracks, but not for tracks found. A crate that claimed tracks and left the playlist empty would pass. The rule belongs in checkResult, where both reads meet it, and the separate database line then becomes redundant.

For the bare path I add checkTrackText, which opens its own Input, sets the stream to big-endian and asks readSeratoString for exactly size bytes. The contract refuses a length that is odd, zero or longer than what the storage holds. The length asked for is the whole input here, so success must equal "size is non-zero and even". On success the text has size / 2 units, and each one must equal the two bytes it came from, high byte first. That also pins the byte order, which a length check alone would miss.

The failure side matters as well, because the header promises an empty output. I start the text as "stale" and the FileName as a path outside the volume, so that a function which returns false without clearing its output is caught. After the successful read nothing remains in the stream, so a request for two more bytes must fail and empty the text that the first read filled. This covers the "longer than what remains" case without a second copy of the input.

To judge the conversion I need a model of the path rules that does not call the code under test. expectedComponents gives the number of non-empty components between '/' characters, or 0 when the path has to be skipped because of a NUL, a lone surrogate, a "." or ".." component, or nothing left. Zero works as the skip value because a path without components is itself one of the skipped cases. checkPath returns the count it already walks past, so the two numbers can be compared directly.

The comparison runs in one direction on purpose. A path that the model rejects must be refused, and a path that is converted must have the expected count. A refusal of a path that the model accepts is allowed, because the conversion may also refuse parts that are longer than a FileName holds. Copying those limits into the target would mean rebuilding how FileName splits a name from its extension, and a mistake there would raise false alarms. I also do not compare the component text, since ':' and '\' are ordinary name characters in these files while '\' separates components in a FileName. Some substitution probably happens there, and the count holds regardless of its form.

Take the ten bytes 00 2F 00 61 00 2F 00 2F 00 62, which spell "/a//b". Today they do not begin with a version tag, so both readers should give up early and no path is examined. With the new reading the text has five units and expectedComponents gives 2, since the leading and the doubled slash add nothing. If the conversion succeeds, the path must be \media\fuzz vol\a\b in shape, and checkPath must return 2. A result with only "b" gives 1 and traps.

The eight bytes 00 61 00 2F 00 2E 00 2E spell "a/..". They are equally invisible today. Under the new reading the text has four units and the model gives 0, so seratoPathOnVolume has to return false and leave the path empty. If the last byte is cut off, the size is 7, and readSeratoString itself must return false and clear "stale".

Surrogates need care in the model. A high surrogate in D800 to DBFF is valid only when a low one in DC00 to DFFF follows, and then both units are passed over together. A low surrogate met on its own, or a high one at the very end of the text, makes the path one to skip. The component loop runs while from is at most text.size(), so a trailing slash yields one last empty component, which is not counted.

The bare reading goes after the crate checks, so the sequence of database and crate reads stays as it is and saved inputs keep their meaning. It costs one more copy of the input and touches neither the manager nor the playlist. Useful seeds are the two texts above, an odd-length input, an empty one and a text that ends in a high surrogate. The description at the top of the target also has to mention the third reading.

@@ -1,8 +1,11 @@
 // Serato library files over hostile bytes: every input is read as a
-// "database V2" and as a crate, each over its own read-only copy. The result
-// is one of the four codes and agrees with what was committed, the walk
-// stays inside the input, and every track path lies below the volume root
-// without a "." or ".." component or a NUL.
+// "database V2", as a crate and as one bare track path, each over its own
+// read-only copy. A library's result is one of the four codes and agrees with
+// what was committed, the walk stays inside the input, and every track path
+// lies below the volume root without a "." or ".." component or a NUL. The
+// bare path is read whole or not at all; an unsafe one is skipped, and a
+// converted one keeps its number of components.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -26,17 +29,20 @@
 const char16_t kVolumeRoot[] = u"\\media\\fuzz vol";
 
 // A track path the readers may hand out: below the root, whole components.
-void checkPath(const KRN::FileName& path) {
+// Gives the number of components below the root.
+std::size_t checkPath(const KRN::FileName& path) {
     const KRN::WString& text = path.path();
     const KRN::WString root = KRN::WString(kVolumeRoot) + u'\\';
     if (text.compare(0, root.size(), root) != 0 || text.size() == root.size()) __builtin_trap();
     if (text.find(u'\0') != KRN::WString::npos) __builtin_trap();
+    std::size_t components = 0;
     std::size_t from = root.size();
     for (;;) {
         const std::size_t end = text.find(u'\\', from);
         const KRN::WString component = text.substr(from, end == KRN::WString::npos ? KRN::WString::npos : end - from);
         if (component.empty() || component == u"." || component == u"..") __builtin_trap();
-        if (end == KRN::WString::npos) break;
+        ++components;
+        if (end == KRN::WString::npos) return components;
         from = end + 1;
     }
 }
@@ -64,8 +70,64 @@
     KRN::MemoryStream stream;
 };
 
+// The number of components a '/'-separated track path names, or 0 when it
+// must be skipped: nothing left, a NUL, a lone surrogate, a "." or "..".
+std::size_t expectedComponents(const KRN::WString& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\0') return 0;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high surrogate with a low one behind it is a character.
+        if (unit > 0xDBFF || i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return 0;
+        ++i;
+    }
+    std::size_t count = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(u'/', from), text.size());
+        const KRN::WString component = text.substr(from, end - from);
+        if (component == u"." || component == u"..") return 0;
+        if (!component.empty()) ++count;
+        from = end + 1;
+    }
+    return count;
+}
+
+// The whole input as one bare track path. The outputs start out filled, so
+// that a refusal which leaves them alone is seen.
+void checkTrackText(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    input.stream.setByteOrder(KRN::kByteOrderBigEndian);
+    KRN::WString text(u"stale");
+    const bool read = Importer::readSeratoString(input.stream, static_cast<std::uint32_t>(size), text);
+    input.checkInside();
+    if (read != (size != 0 && size % 2 == 0)) __builtin_trap();
+    if (!read) {
+        if (!text.empty()) __builtin_trap();
+        return;
+    }
+    if (text.size() != size / 2) __builtin_trap();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ((data[2 * i] << 8) | data[2 * i + 1])) __builtin_trap();
+    }
+
+    // A sound path may still be too long for a FileName, so a refusal only
+    // has to leave the result empty.
+    const std::size_t expected = expectedComponents(text);
+    KRN::FileName path{KRN::WString(u"\\media\\stale")};
+    if (Importer::seratoPathOnVolume(text, KRN::WString(kVolumeRoot), path)) {
+        if (expected == 0 || checkPath(path) != expected) __builtin_trap();
+    } else if (!path.isEmpty()) {
+        __builtin_trap();
+    }
+
+    // The input is used up: not one more unit can be had.
+    if (Importer::readSeratoString(input.stream, 2, text) || !text.empty()) __builtin_trap();
+    input.checkInside();
+}
+
 void checkResult(std::int32_t result, std::size_t tracks) {
     if (result < Importer::kSeratoTracksFound || result > Importer::kSeratoReadFailed) __builtin_trap();
+    if (result == Importer::kSeratoTracksFound && tracks == 0) __builtin_trap();
     // A wrong version is found before any track; "no tracks" means none.
     if ((result == Importer::kSeratoWrongVersion || result == Importer::kSeratoNoTracks) && tracks != 0)
         __builtin_trap();
@@ -89,7 +151,6 @@
         const std::int32_t read = Importer::readSeratoDatabaseStream(database.stream, source, *manager);
         database.checkInside();
         checkResult(read, manager->collection().size());
-        if (read == Importer::kSeratoTracksFound && manager->collection().size() == 0) __builtin_trap();
         checkList(*manager->collectionListRef());
 
         // The crate's tracks join the same collection: emptying it costs more
@@ -102,6 +163,8 @@
         checkResult(crateRead, static_cast<std::size_t>(playlist->size()));
         checkList(*playlist);
 
+        checkTrackText(data, size);
+
         playlist->clear();
         manager->reset(false);
     }
